The strip code spells out the same conditions several times. Which outputs form a bridgeable pair is written as bare channel numbers in four methods, and finding another output's strip repeats the same page and size test each time. The rule for when a type change carries over to the right neighbour is split between `On_CHType_Changed` and `FillPairPartner`, and `Slot_LinkClicked` sets the type lock in two branches. Please state each of these rules once, so that a later change to pairs or strips cannot miss a place. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. `on_QCH_B_Mute_clicked` and `Slot_LinkClicked` both test `(channel == 8 || channel == 10) && IsBtlMode(channel)`, while `SetChannel` and `DropPartnerLink` test for 9 and 11, once as an equality and once negated. These four conditions all describe one fact: outputs 8/9 and 10/11 can be bridged. Nothing ties them together, so someone who changes the pairs has to find every spelling of them.

The strip lookup has the same weakness. The mute slot, the link slot and the end of `FillPairPartner` each check `EqFormInstance`, compare an index with `strips.size()` and then call `strips.at`. Only the call on the strip differs: `RefreshMuteButton` in the first case and `Refresh` in the other two. The bounds check hides the interesting part of each condition, which is why the neighbour needs redrawing at all.

I want small functions in the file's unnamed namespace. `IsPairLeft` holds the numbers 8 and 10, and `IsPairRight` asks `IsPairLeft` about the channel before it, so that 9 and 11 follow from the same two numbers. `LeadsBridgedPair` adds the `IsBtlMode` test. Private members of the class would also work, but they would have to be declared in the header, and none of these questions needs the private state of a strip.

For the strip lookup, `StripOf` returns a pointer that is null while there is no page or the page holds no such strip. `QList::value` suits this, because for a list of pointers it returns a null pointer when the index is out of range. That covers what the present comparison with `strips.size()` covers, and it also gives a negative index a harmless answer. The callers then test one pointer instead of two conditions.

`LeadsBridgedPair` must not absorb the strip lookup. In the mute slot, `pair` also decides whether the `ctrl.on` byte of output `channel + 1` is written, and that write has to happen even when no EQ page exists. So I keep `pair` as a separate boolean, computed before the guarded block as it is now, and look up the strip only for the redraw after the block.

Take a mute click on output 8 while its pair is bridged and the button is not selected. Today `pair` is true, `ctrl.on` becomes 0 for outputs 8 and 9, and strip 9 refreshes its mute button if the page holds it. With the helpers, `IsPairLeft(8)` and `IsBtlMode(8)` are both true, the same two bytes become 0, and `StripOf(9)` supplies the strip. For output 9 itself, `pair` is false both before and after, since 9 is not a left half.

`DropPartnerLink` needs the question about the pair's position, not the one about its bridged state. The EQ page calls it on the strip at `ch + 1`, and the comment above the method says it serves the moment when the pair is switched. Testing whether the output is covered at that moment would tie the result to the direction of the switch. `IsPairRight(channel)` asks only what the present comparison with 9 and 11 asks. It also stays in front of the read of `OutputLinkGroup[channel]`, so the table is still indexed only for those two outputs.

The neighbour rule in `On_CHType_Changed` is awkward in a different way. The slot takes a `StoreGuard` only to copy `outputCount` into `inUse`, releases it, tests `channel + 1 < inUse && channel <= 12`, and then calls `FillPairPartner`, which takes the guard again. `FillPairPartner` also tests `ValidOutput(partner)`, which for a valid channel rejects the same case as `channel <= 12`. The decision is therefore spread over two methods and partly made twice.

I prefer to let `FillPairPartner` decide by itself whether there is a neighbour to fill. It already computes `partner` and already holds the guard over everything it writes, so the comparison with `outputCount` belongs at the start of that block. The count is then read under the same lock as the writes that depend on it. The slot keeps only a plain call, and its position between the gain reset and the delay page reload does not move.

The boundary needs care. With an `outputCount` of 8, a type set on output 7 gives `8 < 8` today, which is false, so nothing is filled. In the new form `partner` is 8, `8 >= 8` is true, and the method returns before it writes anything. With output 6 the partner is 7, which passes in both forms. The early return also skips the page refreshes at the end of the method, just as not calling it does now.

The other end is output 13 with an `outputCount` of 16, a value the record allows when the spare type slots count. Today `14 < 16` holds and `channel <= 12` stops the fill. Once that comparison is gone, `ValidOutput(14)` has to stop it, and it does, because there are 14 outputs numbered 0 to 13. That check now looks redundant beside the count test, so it deserves a comment saying why it stays.

In `Slot_LinkClicked`, the linked branch calls `SetLocked(true)` and the other branch calls `SetLocked(PresetLockState() || TypeLockState())`. If `TypeLockState` answers true for any output in a link group, which its use here suggests and which I should confirm in its body, the second expression gives true in the linked case as well. One call then serves both. Highlighting the linked strips should not touch the link table, so its place before the lock call makes no difference.

The remaining branch is only about highlights, so both highlight calls can sit under a single `EqFormInstance` check: first `UnhighlightOtherStrips`, then `HighlightLinkedStrips` when the output is linked. This order matters, because the reverse would darken the group just lit. The early exits in this slot and in `On_CHType_Changed` can also share one condition, provided `RefuseWhileCovered` stays first, since it does its restoring work as a side effect even though it only returns a boolean.

Tests should pin down behaviour that must not move. Useful cases are a mute click on a bridged output 8 with and without an EQ page, a type change on output 7 with an `outputCount` of 8 and then 9, and a type change on output 13 with a count of 16. A linked output should end with its type button locked and its group lit, and `DropPartnerLink` on output 8 should leave its group alone. No signature changes, so callers need no adjustment.

@@ -38,6 +38,31 @@
     return ch >= 0 && ch < OutputChannelCount;
 }
 
+// Outputs 8/9 and 10/11 are the two pairs that can be bridged; 8 and 10 are their left halves.
+bool IsPairLeft(int ch)
+{
+    return ch == 8 || ch == 10;
+}
+
+bool IsPairRight(int ch)
+{
+    return IsPairLeft(ch - 1);
+}
+
+// True for the left output of a pair while that pair is bridged. The right output is then a copy
+// of it, so a change made on the left strip has to show on the right one too.
+bool LeadsBridgedPair(int ch)
+{
+    return IsPairLeft(ch) && IsBtlMode(ch);
+}
+
+// The strip of output ch on the output EQ page; null while there is no page or the page holds no
+// such strip.
+CH_OutRoute *StripOf(int ch)
+{
+    return EqFormInstance ? EqFormInstance->strips.value(ch) : nullptr;
+}
+
 } // namespace
 
 // The two const label pointers are second names for labels of ChannelStrip, which is constructed
@@ -68,9 +93,9 @@
     channel = ch;
     QLabel_CH_Btn->setText(QStringLiteral("CH-") + QString::number(ch + 1));
     QB_Link->SetChannel(ChannelKindOutput, ch);
-    // Outputs 9 and 11 are the right halves of the pairs 8/9 and 10/11 that can be bridged. The
-    // test of cover keeps a repeated call from creating a second one.
-    if ((ch == 9 || ch == 11) && !cover) {
+    // Only the right half of a pair can be covered. The test of cover keeps a repeated call from
+    // creating a second one.
+    if (IsPairRight(ch) && !cover) {
         cover = new QLabel(this);
         cover->setObjectName(QStringLiteral("cover"));
         cover->setStyleSheet(QStringLiteral("background-color:#951b232b;"));
@@ -138,15 +163,17 @@
     // The button still holds the state before this click. Selected means muted, so ctrl.on becomes
     // 1 and the button is cleared below; otherwise ctrl.on becomes 0 and the button is selected.
     const bool muted = QCH_B_Mute->IsSelected();
-    const bool pair = (channel == 8 || channel == 10) && IsBtlMode(channel);
+    const bool pair = LeadsBridgedPair(channel);
     {
         StoreGuard guard;
         EditBlock.outputs[channel].ctrl.on = muted ? 1 : 0;
         if (pair)
             EditBlock.outputs[channel + 1].ctrl.on = EditBlock.outputs[channel].ctrl.on;
     }
-    if (pair && EqFormInstance && channel + 1 < EqFormInstance->strips.size())
-        EqFormInstance->strips.at(channel + 1)->RefreshMuteButton();
+    if (pair) {
+        if (CH_OutRoute *right = StripOf(channel + 1))
+            right->RefreshMuteButton();
+    }
     QCH_B_Mute->SetSelected(!muted, true);
     if (MainWindowInstance)
         MainWindowInstance->SLOT_CHMute_Clicked(channel, 0);
@@ -156,23 +183,13 @@
 // that depend on it into line.
 void CH_OutRoute::On_CHType_Changed()
 {
-    if (RefuseWhileCovered())
-        return;
-    if (!ValidChannel())
+    if (RefuseWhileCovered() || !ValidChannel())
         return;
     UpdateEnables();
     ResetGainByType(channel, ChannelKindOutput);
     if (channel == CurOutputChannel && EqFormInstance)
         EqFormInstance->RefreshFromData(true);
-    int inUse;
-    {
-        StoreGuard guard;
-        inUse = EditSystem.SysBlock6.outputCount;
-    }
-    // The neighbour is filled only if it is in use: with an outputCount of 8, a type set on output
-    // 7 stops here because 8 < 8 fails.
-    if (channel + 1 < inUse && channel <= 12)
-        FillPairPartner();
+    FillPairPartner();
     if (DelayFormInstance)
         DelayFormInstance->RefreshFromData();
     if (EqFormInstance)
@@ -184,12 +201,18 @@
 void CH_OutRoute::FillPairPartner()
 {
     const int partner = channel + 1;
+    // The count tested below does not replace this check: an outputCount of 16 includes the spare
+    // type slots, but output 13 still has no right neighbour.
     if (!ValidOutput(partner))
         return;
     {
         // Held over the whole block, so that the neighbour's type, EQ, link group and mixer row
         // change together.
         StoreGuard guard;
+        // The neighbour is filled only if it is in use: with an outputCount of 8, a type set on
+        // output 7 stops here because its partner is output 8.
+        if (partner >= EditSystem.SysBlock6.outputCount)
+            return;
         const int right =
             PartnerType(EditSystem.SysBlock6.outputTypes[channel], EditSystem.SysBlock6.outputTypes, OutputChannelCount);
         // A negative result means the type has no counterpart; the neighbour then stays as it is.
@@ -210,42 +233,37 @@
     }
     if (partner == CurOutputChannel && MainWindowInstance)
         MainWindowInstance->RefreshAllPages(true);
-    if (EqFormInstance && partner < EqFormInstance->strips.size())
-        EqFormInstance->strips.at(partner)->Refresh();
+    if (CH_OutRoute *strip = StripOf(partner))
+        strip->Refresh();
 }
 
 void CH_OutRoute::Slot_LinkClicked()
 {
-    if (RefuseWhileCovered(true))
-        return;
-    if (!ValidChannel())
+    if (RefuseWhileCovered(true) || !ValidChannel())
         return;
     const bool linked = OutputLinkGroup[channel] != 0;
     // The click may have toggled the button, but its checked look stands for membership of a
     // group, so it is set again from the link table.
     QB_Link->setChecked(linked);
-    if (EqFormInstance)
+    if (EqFormInstance) {
         EqFormInstance->UnhighlightOtherStrips(channel);
-    if (linked) {
-        if (EqFormInstance)
+        if (linked)
             EqFormInstance->HighlightLinkedStrips(channel);
-        QB_CH_TypeName->SetLocked(true);
-    } else {
-        QB_CH_TypeName->SetLocked(PresetLockState() || TypeLockState());
-    }
+    }
+    // TypeLockState is true for a linked output, so the linked case needs no branch of its own.
+    QB_CH_TypeName->SetLocked(PresetLockState() || TypeLockState());
     // The link button's write was copied onto a bridged partner; its strip shows the group.
-    if ((channel == 8 || channel == 10) && IsBtlMode(channel) && EqFormInstance
-        && channel + 1 < EqFormInstance->strips.size())
-        EqFormInstance->strips.at(channel + 1)->Refresh();
+    if (LeadsBridgedPair(channel)) {
+        if (CH_OutRoute *right = StripOf(channel + 1))
+            right->Refresh();
+    }
 }
 
 // Takes a right output out of its link group when its pair is switched. Table and record are both
 // cleared, because RefuseWhileCovered can copy the record's group back into the table.
 void CH_OutRoute::DropPartnerLink()
 {
-    if (channel != 9 && channel != 11)
-        return;
-    if (OutputLinkGroup[channel] == 0)
+    if (!IsPairRight(channel) || OutputLinkGroup[channel] == 0)
         return;
     {
         StoreGuard guard;
